The tests for setting external copies aside script a guard on another volume only for a copy that fails. No test shows a successful move there, although the user's guard and the all-users extensions folder can sit on different volumes. I want the tests to show that such a copy arrives whole, leaves its old place, and replaces an older guarded copy without leftovers. They should also show that a failure midway keeps what has already moved and lets a later run finish, and that the user's guard is created when its folder does not exist yet.

The function under test, `guardar_copias_externas`, has two ways to set a copy aside. Where the volume allows it, the copy is renamed into the guard. When the rename fails with `EXDEV`, the tree is copied and the source is removed afterwards. The second way is longer and has more places to go wrong, so it deserves at least as much attention from the tests as the first.

In the present tests, `EXDEV` appears in one entry of the failure table, together with an `EIO` on `js/main.js`. That entry proves that a broken copy is undone. It says nothing about a copy that works. The replacement test and the stop-at-first-failure test never inject `EXDEV`, so on an ordinary temporary folder they take the plain rename.

The gap matters because the user's guard lives under HOME, while the all-users extensions folder belongs to the whole machine, and the two need not share a volume. If the copying branch dropped a file mode, kept the source or left a hidden sibling in the guard after a successful copy, these tests would stay green.

The simplest step would be to reuse the rule from the table, which fails every rename of `painel-dev` with `EXDEV`. That is fine when the copy breaks early, but it is too blunt for a move that should succeed. Once the copy is in the guard, the program probably may rename the source to a hidden name in its own folder before removing it. A real second volume allows that rename, because it stays on one volume, whereas the blunt rule would refuse it.

Failing only the first matching rename with `vez` set to 1 has the opposite weakness. If the program tries the rename twice before it starts copying, the second attempt succeeds on the temporary folder. The test would then pass without copying anything, which is the very thing it is meant to rule out.

So I tie the rule to the state of the guard. `por_em_outro_volume` takes the source and the target, and fails the rename of the source with `EXDEV` for as long as `arvore(alvo)` differs from `arvore(origem)`. When both trees are equal, the copy has arrived and later renames go through. An absent target gives an empty map, so the rule also holds when the guard has no entry of that name. An older guarded copy with another version differs as well, so it does not switch the rule off.

The first new test sets one copy aside into a guard that does not exist yet. I add a file with mode 0750 to the copy, because `arvore` records the mode and the content of each file. A copy that gave every file the same default mode would therefore show up as a different tree. The test also expects the extensions folder to be empty and the guard to hold exactly `painel-dev`, which excludes a source left behind and a hidden sibling.

I also check `disparos()` there. Without that check, a mistake in the scripted path would let the real rename succeed, and every other expectation would still hold. At least one firing shows that the rename was refused and that the program had to get the copy across in another way. I do not pin an exact number, because how often the program tries the rename is its own business.

The replacement test becomes a loop over both volumes. Take its present input: version 2 in the extensions folder, version 1 with an extra file `so-na-velha` in the guard, and an unrelated entry `outra`. Today the test makes one run without injected failures, which returns 1 and leaves `outra` and `painel-dev` in the guard. With the loop, the same input runs twice: once with no firing, and once with at least one. Both rounds must return 1, give the same guard tree and leave the same two names, and both must now also leave the extensions folder empty.

The failure table keeps its entry for a broken copy between volumes, but that entry now states the other volume through the same helper. The source cannot match the older guarded copy, since their versions are 2 and 1, so the rename is still refused and the `EIO` on `js/main.js` still ends the copy. The expected type and the `copiar: ` prefix stay as they are. This leaves a single definition of what another volume means in these tests.

The stop-at-first-failure test is worth widening too. At present it has `a-dev` and `b-dev`, fails the rename of `b-dev` with 32, and checks that `a-dev` is in the guard while `b-dev` is still in place. Since `b-dev` is the last copy, nothing shows that the run really stops. With a third copy, `c-dev`, the guard must hold only `a-dev`, and the extensions folder must still hold `b-dev` and `c-dev`. This relies on the copies being taken in name order, which the present check on `a-dev` already needs.

On the other volume, the same test breaks the copying of `b-dev` instead of its rename, so the error type is `mensagem` rather than `em_uso`. By then `a-dev` has been copied and its source removed, and `b-dev` must still have its whole tree. After that, a run without injected failures has to return 2 and leave all three names in the guard. This is what a user does after closing the program that held the file, and it shows that an interrupted run does not get in the way of the next one.

The last addition uses the real location of the user's guard. The application folder is created by nobody in advance, and whoever writes there has to create the missing folders. The test therefore starts from an empty temporary HOME, confirms that `pasta_do_app()` does not exist, and sets a copy aside into `guarda_do_usuario()` as if it were on another volume. The tree in the guard must match the one that was in the extensions folder.

I leave two things out on purpose. A source that cannot be removed after a successful copy gives a leftover message in the mover, but how the guard step reports that still has to be checked, so I do not assert anything about it. I also do not assert what happens when the rename fails with an error other than 32, 33 or `EXDEV`, for the same reason. No program code changes here, and everything that the present tests check stays checked.

@@ -29,6 +29,15 @@
     fs::path guarda = raiz.caminho() / "Adobe" / "CEP" / "vantorell-anterior";
 };
 
+// Puts the guard on another volume for one copy: the rename of `origem` fails with EXDEV
+// until `alvo` holds the whole copy. Renames of any other path go through.
+void por_em_outro_volume(FalhasRoteirizadas& f, const fs::path& origem, const fs::path& alvo) {
+    const FalhasRoteirizadas::Teste ainda_fora = [origem, alvo](const fs::path& caminho) {
+        return caminho == origem && arvore(alvo) != arvore(origem);
+    };
+    f.em(Passo::renomear, ainda_fora, EXDEV);
+}
+
 TEST(GuardarCopiasExternas, NadaDoBundleNaoCriaAGuarda) {
     Cena c;
     criar_copia(c.pasta / "com.vantorell.outro", "1");
@@ -41,6 +50,25 @@
     r = guardar_copias_externas(c.raiz.caminho() / "nada", "comum", bundle, c.guarda, false);
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, 0U);
+}
+
+TEST(GuardarCopiasExternas, OutroVolumeRecebeACopiaInteira) {
+    Cena c;
+    const fs::path origem = c.pasta / "painel-dev";
+    criar_copia(origem, "1.5.0", bundle);
+    // A mode unlike a new file's own, so that a copy which drops it shows.
+    escrever_arquivo(origem / "bin" / "ajudante", "x");
+    fs::permissions(origem / "bin" / "ajudante", fs::perms{0750});
+    const Arvore copia = arvore(origem);
+    FalhasRoteirizadas f;
+    por_em_outro_volume(f, origem, c.guarda / "painel-dev");
+    auto r = guardar_copias_externas(c.pasta, "usuario", bundle, c.guarda, true, f);
+    ASSERT_TRUE(r) << r.error().texto;
+    EXPECT_EQ(*r, 1U);
+    EXPECT_GE(f.disparos(), 1);
+    EXPECT_EQ(arvore(c.guarda / "painel-dev"), copia);
+    EXPECT_EQ(nomes_em(c.guarda), std::vector<std::string>{"painel-dev"});
+    EXPECT_TRUE(nomes_em(c.pasta).empty());
 }
 
 TEST(GuardarCopiasExternas, CopiaDoAppFicaQuandoPedido) {
@@ -66,17 +94,26 @@
 }
 
 TEST(GuardarCopiasExternas, SubstituiAEntradaDeMesmoNomeSemSobras) {
-    Cena c;
-    criar_copia(c.pasta / "painel-dev", "2", bundle);
-    criar_copia(c.guarda / "painel-dev", "1", bundle);
-    escrever_arquivo(c.guarda / "painel-dev" / "so-na-velha", "x");
-    criar_copia(c.guarda / "outra", "1", bundle);
-    const Arvore nova = arvore(c.pasta / "painel-dev");
-    auto r = guardar_copias_externas(c.pasta, "usuario", bundle, c.guarda, true);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(*r, 1U);
-    EXPECT_EQ(arvore(c.guarda / "painel-dev"), nova);
-    EXPECT_EQ(nomes_em(c.guarda), (std::vector<std::string>{"outra", "painel-dev"}));
+    for (const bool outro_volume : {false, true}) {
+        SCOPED_TRACE(outro_volume ? "outro volume" : "mesmo volume");
+        Cena c;
+        criar_copia(c.pasta / "painel-dev", "2", bundle);
+        criar_copia(c.guarda / "painel-dev", "1", bundle);
+        escrever_arquivo(c.guarda / "painel-dev" / "so-na-velha", "x");
+        criar_copia(c.guarda / "outra", "1", bundle);
+        const Arvore nova = arvore(c.pasta / "painel-dev");
+        FalhasRoteirizadas f;
+        if (outro_volume) {
+            por_em_outro_volume(f, c.pasta / "painel-dev", c.guarda / "painel-dev");
+        }
+        auto r = guardar_copias_externas(c.pasta, "usuario", bundle, c.guarda, true, f);
+        ASSERT_TRUE(r) << r.error().texto;
+        EXPECT_EQ(*r, 1U);
+        EXPECT_EQ(f.disparos() > 0, outro_volume);
+        EXPECT_EQ(arvore(c.guarda / "painel-dev"), nova);
+        EXPECT_EQ(nomes_em(c.guarda), (std::vector<std::string>{"outra", "painel-dev"}));
+        EXPECT_TRUE(nomes_em(c.pasta).empty());
+    }
 }
 
 // A failed move leaves the copy where it was and the older guarded copy of that name back
@@ -101,7 +138,7 @@
          FalhaDaGuarda::Tipo::em_uso, ""},
         {"copia entre volumes falha",
          [](FalhasRoteirizadas& f, const Cena& c) {
-             f.em(Passo::renomear, c.pasta / "painel-dev", EXDEV);
+             por_em_outro_volume(f, c.pasta / "painel-dev", c.guarda / "painel-dev");
              f.em(Passo::copiar_arquivo, c.pasta / "painel-dev" / "js" / "main.js", EIO);
          },
          FalhaDaGuarda::Tipo::mensagem, "copiar: "},
@@ -128,16 +165,35 @@
 }
 
 TEST(GuardarCopiasExternas, PrimeiraFalhaParaEAsMovidasFicam) {
-    Cena c;
-    criar_copia(c.pasta / "a-dev", "1", bundle);
-    criar_copia(c.pasta / "b-dev", "1", bundle);
-    FalhasRoteirizadas f;
-    f.em(Passo::renomear, c.pasta / "b-dev", 32);
-    auto r = guardar_copias_externas(c.pasta, "usuario", bundle, c.guarda, true, f);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().tipo, FalhaDaGuarda::Tipo::em_uso);
-    EXPECT_TRUE(fs::exists(c.guarda / "a-dev"));
-    EXPECT_TRUE(fs::exists(c.pasta / "b-dev"));
+    for (const bool outro_volume : {false, true}) {
+        SCOPED_TRACE(outro_volume ? "outro volume" : "mesmo volume");
+        Cena c;
+        FalhasRoteirizadas f;
+        for (const char* nome : {"a-dev", "b-dev", "c-dev"}) {
+            criar_copia(c.pasta / nome, "1", bundle);
+            if (outro_volume) {
+                por_em_outro_volume(f, c.pasta / nome, c.guarda / nome);
+            }
+        }
+        if (outro_volume) {
+            f.em(Passo::copiar_arquivo, c.pasta / "b-dev" / "js" / "main.js", EIO);
+        } else {
+            f.em(Passo::renomear, c.pasta / "b-dev", 32);
+        }
+        const Arvore parada = arvore(c.pasta / "b-dev");
+        auto r = guardar_copias_externas(c.pasta, "usuario", bundle, c.guarda, true, f);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().tipo, outro_volume ? FalhaDaGuarda::Tipo::mensagem
+                                               : FalhaDaGuarda::Tipo::em_uso);
+        EXPECT_EQ(nomes_em(c.guarda), std::vector<std::string>{"a-dev"});
+        EXPECT_EQ(nomes_em(c.pasta), (std::vector<std::string>{"b-dev", "c-dev"}));
+        EXPECT_EQ(arvore(c.pasta / "b-dev"), parada);
+        // A later run without the failure takes the copies that stayed.
+        r = guardar_copias_externas(c.pasta, "usuario", bundle, c.guarda, true);
+        ASSERT_TRUE(r) << r.error().texto;
+        EXPECT_EQ(*r, 2U);
+        EXPECT_EQ(nomes_em(c.guarda), (std::vector<std::string>{"a-dev", "b-dev", "c-dev"}));
+    }
 }
 
 TEST(GuardarCopiasExternas, GuardaQueNaoServe) {
@@ -194,6 +250,22 @@
     EXPECT_FALSE(fs::exists(c.guarda));
 }
 
+// Nobody creates the app folder in advance: the first guarded copy has to bring it.
+TEST(GuardaDoUsuario, NasceComAPrimeiraCopiaDeOutroVolume) {
+    HomeTemporario home;
+    Cena c;
+    criar_copia(c.pasta / "painel-dev", "1.5.0", bundle);
+    const Arvore copia = arvore(c.pasta / "painel-dev");
+    const fs::path guarda = guarda_do_usuario();
+    ASSERT_FALSE(fs::exists(pasta_do_app()));
+    FalhasRoteirizadas f;
+    por_em_outro_volume(f, c.pasta / "painel-dev", guarda / "painel-dev");
+    auto r = guardar_copias_externas(c.pasta, "usuario", bundle, guarda, true, f);
+    ASSERT_TRUE(r) << r.error().texto;
+    EXPECT_EQ(*r, 1U);
+    EXPECT_EQ(arvore(guarda / "painel-dev"), copia);
+}
+
 TEST(GuardaDoUsuario, FicaNaPastaDoApp) {
     HomeTemporario home;
     EXPECT_EQ(guarda_do_usuario(), pasta_do_app() / "externas");
